When the odds are asked for with a race text that is not accepted, such as "Half" or "gno", the error only says that there is no such race, although the intended one is obvious. Have the message also suggest the race when the text is the beginning of exactly one race's name, whatever its letter case. Such texts must still be refused, and other refused texts keep today's message.

RequireRace asks RaceIndexOf for the race's number and throws when the answer is 0. The message repeats the rejected text and stops there. For "Orc" that is all there is to say, but for "Half" the user has nearly typed a valid name and gets no help in finishing it. The same goes for "elf" if RaceIndexOf compares letter case exactly, which it probably does but which still has to be checked. If it turns out to ignore case, "elf" is accepted before any message is built, and the suggestion simply isn't needed there.

I considered accepting these texts instead of refusing them. RequireRace returns nothing, though, and its callers go on using the string they passed in. Letting "Half" through would send a name that is no race into the later steps, where a race index of 0 is no column of a career table. So the refusal stays and only its wording improves. Listing all five races in every message would be simpler, but it would change the text for "Orc" too and would make the user search the list even when the answer is clear.

The rule for a suggestion is that the text begins exactly one race's name, compared without regard to letter case. The names come from kRacesByColumn, which holds Human, Elf, Dwarf, Halfling and Gnome, so the suggestion always has the accepted spelling. A second match means that the text is ambiguous, and the helper then returns an empty string. This covers the empty text as well, because it begins every name, so no separate test is needed for it. The length has to be compared before std::equal runs, since a text longer than the race's name would otherwise make it read past the end of that name. The lambda takes unsigned char because std::tolower is undefined for negative values, which a plain char from UTF-8 text can have.

With the present code, "half" gives: There is no race "half". With the new code it gives: There is no race "half": did you mean "Halfling"? For "H" the helper first finds Human, then meets Halfling and gives up, so the message stays: There is no race "H". "Orc" matches no name and also keeps its present text. One of the reports calls RequireRace only when the choice is not kRandom, so "Random" never reaches it there; another passes its race straight in, and "Random" is still refused without a suggestion.

A test should pin the full message for "Half" and for "gno", to cover both the shortened name and the ignored letter case. It should also check that "H", the empty text and "Orc" still throw the plain message, and that "Humans", which is longer than the race's name, gets no suggestion. Finally, the five exact names must still pass without an error. The type thrown is still Error, so code that catches it needs no change.

@@ -6,6 +6,9 @@
  * only a lookup.
  */
 #include "odds/OddsSteps.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "careers/CareerEntry.h"
 #include "careers/CareerFiles.h"
@@ -26,9 +29,35 @@
   return list;
 }
 
-// RaceIndexOf gives 0 for a text that is no race; real races count from 1.
+namespace {
+
+// The one race whose name begins with text, letter case aside: "Halfling" for "half". Empty when
+// no name begins so, or when several do, as for "H"; an empty text begins them all.
+std::string RaceMeantBy(const std::string& text) {
+  const auto same_letter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  std::string meant;
+  for (const std::string& name : kRacesByColumn) {
+    const bool begins = text.size() <= name.size() &&
+                        std::equal(text.begin(), text.end(), name.begin(), same_letter);
+    if (!begins) continue;
+    if (!meant.empty()) return {};  // a second race: the text does not tell which
+    meant = name;
+  }
+  return meant;
+}
+
+}  // namespace
+
+// RaceIndexOf gives 0 for a text that is no race; real races count from 1. A text that only
+// begins a race's name is refused too, but the message then suggests that race.
 void RequireRace(const std::string& race) {
-  if (RaceIndexOf(race) == 0) throw Error("There is no race \"" + race + "\"");
+  if (RaceIndexOf(race) != 0) return;
+  std::string message = "There is no race \"" + race + "\"";
+  const std::string meant = RaceMeantBy(race);
+  if (!meant.empty()) message += ": did you mean \"" + meant + "\"?";
+  throw Error(message);
 }
 
 Character Leaving(const std::string& current) {
